The scroller fuzz target checks that directive integers read back from a few fixed spellings, but it throws away what the parser says about arbitrary text. A parser that refuses an explicit plus sign, mishandles a minus sign before hexadecimal digits, or accepts a stray character after the number would therefore go unnoticed. Please have the target also exercise integers after a varying number of blanks, with either sign, in decimal and both hexadecimal notations, and confirm that a stray character after the number is refused. A blank in front of arbitrary text should not change the result either.

The target's opening comment promises that integers written in decimal or hexadecimal read back as themselves, and `checkIntegerReadsBack` does that for one fuzzed `std::int32_t` per input. The `0x` text, for example, is printed with `0x%x` and compared with the value it came from. These are all texts that must be accepted. For the remaining text, the target calls `parseDirectiveInteger(text)` and casts the result to `void`, so only a fault or a sanitizer report could reveal a problem there.

The declaration of `parseDirectiveInteger` promises more than that: leading blanks, an optional sign, then decimal digits or hexadecimal digits after `$` or `0x`, with nothing allowed to follow. The refusal matters because a `$Font:` size or style that is not an integer makes `StartScrolling` throw `EConvertError`. A parser that stopped quietly at the first unknown character would turn that error into a wrong font, and this target would not notice.

I want the fuzzer to build spellings from that grammar and to know the answer to each one in advance. `checkIntegerSpellings` takes a magnitude, a number of blanks and a trailing character. It writes the magnitude in decimal, after `$` and after `0x`, and tries each notation bare, with a plus sign and with a minus sign. Each of these texts must give the magnitude or its negation, and the same text with the trailing character appended must give nothing. I print lower-case digits after `$` and upper-case digits after `0x`, because the existing `0x` check already uses lower case.

The alternative is to judge arbitrary text with a second small parser in the target and compare the two. That would repeat the logic under test, and a misreading of the grammar could easily end up in both copies. Building texts from known parts needs no such oracle. For arbitrary text I only use a relation that needs no expected value: since leading blanks are skipped, `" " + text` and `text` must give the same result, whether that is an integer or nothing.

The trailing character cannot be an arbitrary byte. A `7` after `12` simply makes a longer decimal number, an `a` after `$1` is another hexadecimal digit, and an `x` after `0` begins a different notation. So I pick from a short fixed array, `kTails`, holding a blank, both signs, a full stop, a comma, a dollar sign and the letter `g`. None of these can continue a number in any of the three notations. The blank belongs there because the grammar allows blanks in front only.

Signs need care at the ends of the range. Negating the smallest `std::int32_t` overflows, so I clear the top bit with `value & 0x7FFFFFFF` before calling the new check. The magnitude then lies between 0 and 2147483647, and its negation always fits. The smallest value becomes 0 in the new check, where `-0` must read as 0, while `checkIntegerReadsBack` still receives the unmasked value. I do not assert anything about decimal numbers too large for 32 bits, because the declaration does not say what they give.

Take the value 31 with two blanks and a full stop as the trailing character. At present the `0x` check reads `0x1f` and expects 31, and no signed form of 31 is tried. With the new check, `  +0x1F` must give 31, `  -$1f` must give -31, and `  -$1f.` must give nothing. For the remaining text `12a`, the present call discards whatever comes back; the new comparison requires `12a` and the same text after a blank to agree, and by the grammar both are nothing.

The blank count and the trailing character come from the provider after the integer and before `ConsumeRemainingBytesAsString`. The index, the separator and the integer therefore keep the bytes they have now, but the text becomes up to two bytes shorter. A saved corpus input still runs, though its text may lose its last bytes. I accept that, because deriving both choices from the integer would tie them to its value and leave the fuzzer less freedom.

Since this file is itself the test, what it should pin down is the grammar: blanks in front, either sign before each notation, and refusal of anything in `kTails` afterwards. Each of these has its own message, so a crash says which rule broke. An empty input is also a useful case, because the provider then falls back to its minimum values: the magnitude is 0, there are no blanks and the trailing character is a blank. The opening comment has to name the added properties too, since it serves as the list of what the target checks.

@@ -1,7 +1,9 @@
 // The credits scroller's field splitter and directive integers: any text, separator and index
 // give a field without a fault; a field is a piece of the text without the separator in it;
 // fields joined by a one-character separator come back one by one; integers written in
-// decimal or hexadecimal read back as themselves.
+// decimal or hexadecimal read back as themselves, also after blanks and a sign, and read as
+// nothing with a stray character after them; a blank in front of any text does not change
+// what it reads as.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -18,6 +20,10 @@
 
 using namespace orbelia::dialog;
 using orbelia::fuzz::check;
+
+// Characters that cannot continue a number in any notation: digits, the letters a to f and
+// the x of "0x" could, so they are left out.
+constexpr char kTails[] = {' ', '+', '-', '.', ',', '$', 'g'};
 
 bool sameLetter(char a, char b) {
   return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
@@ -54,13 +60,42 @@
   check(parseDirectiveInteger(text) == value, "a 0x-hexadecimal integer read back different");
 }
 
+// The magnitude (not negative) in each notation, after blanks and with either sign or none;
+// the same spellings with tail, one of kTails, after them are no integers.
+void checkIntegerSpellings(std::int32_t magnitude, int blanks, char tail) {
+  char lower[16];
+  char upper[16];
+  std::snprintf(lower, sizeof lower, "%x", static_cast<std::uint32_t>(magnitude));
+  std::snprintf(upper, sizeof upper, "%X", static_cast<std::uint32_t>(magnitude));
+  const std::string notations[] = {std::to_string(magnitude), std::string("$") + lower,
+                                   std::string("0x") + upper};
+  const std::string lead(static_cast<std::size_t>(blanks), ' ');
+  for (const std::string& notation : notations) {
+    const std::string bare = lead + notation;
+    const std::string plus = lead + "+" + notation;
+    const std::string minus = lead + "-" + notation;
+    check(parseDirectiveInteger(bare) == magnitude, "an integer after blanks read different");
+    check(parseDirectiveInteger(plus) == magnitude, "an integer with a plus sign read different");
+    check(parseDirectiveInteger(minus) == -magnitude,
+          "an integer with a minus sign read different");
+    check(!parseDirectiveInteger(bare + tail), "a stray character after an integer");
+    check(!parseDirectiveInteger(plus + tail), "a stray character after a plus-signed integer");
+    check(!parseDirectiveInteger(minus + tail), "a stray character after a minus-signed integer");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   const int index = provider.ConsumeIntegralInRange(-2, 40);
   const std::string separator = provider.ConsumeRandomLengthString(4);
-  checkIntegerReadsBack(provider.ConsumeIntegral<std::int32_t>());
+  const std::int32_t value = provider.ConsumeIntegral<std::int32_t>();
+  checkIntegerReadsBack(value);
+  const int blanks = provider.ConsumeIntegralInRange(0, 8);
+  const char tail = provider.PickValueInArray(kTails);
+  // Without its top bit the value can be negated.
+  checkIntegerSpellings(value & 0x7FFFFFFF, blanks, tail);
   const std::string text = provider.ConsumeRemainingBytesAsString();
 
   const std::string field = ExtractField(text, index, separator);
@@ -68,7 +103,8 @@
   check(field.empty() || separator.empty() || field.find(separator) == std::string::npos,
         "a field with the separator in it");
   if (index < 0) check(field.empty(), "a field at a negative index");
-  (void)parseDirectiveInteger(text);
+  check(parseDirectiveInteger(" " + text) == parseDirectiveInteger(text),
+        "a blank in front changed what a text reads as");
   (void)isDirective(text);
   if (!separator.empty() && separator[0] != '\0') {
     checkJoinedFieldsComeBack(orbelia::fuzz::splitAtNul(text), separator[0]);
